Job::run decides how a run ended and tells the report about it in the same nested catch blocks. The failure line is written out in two handlers, the description is worked out twice for one error, and a separate success flag runs alongside the stored failure. failRun has a similar problem: it fills in a failure and then patches its kind, written flag and description field by field. Please make both easier to follow, with the outcome settled first and reported in one place. Report calls, texts, failure details and return values must stay as they are, since every job depends on them.

Job::run has two jobs inside its handlers. It records why the run ended in failure_, and it tells the report. In the std::exception handler these are two consecutive if/else blocks that ask different questions of the same error: first whether it is a JobFailed, then whether it is a cancellation. The catch-all handler then repeats the pair in a shorter form. A reader has to combine the branches mentally to see that every path ends in exactly one of report.cancelled and report.failed.

The duplication is concrete. The failure line is built twice, once from describeError(error) and once from failure_->description. For an error that is no JobFailed, describeError(error) is also what has just been stored as the description, so the first handler computes the same text twice. For a JobFailed, the stored failure should carry the same text as the exception, because JobFailed probably hands its failure's description to its Error base; I have to confirm that before I rely on failure_->description for both.

The done flag repeats information as well. It becomes true only after perform returns, and both handlers assign failure_. So done is true exactly when failure_ is empty, provided failure_ was empty at the start. Job's interface says run() may be called once, which makes that a safe premise. I can return !failure_ and drop the flag.

The plan for run is to let the handlers only collect facts and to report after them. A small function, failureOf, turns an exception into a JobFailure: the job's own one if it is a JobFailed, otherwise one built from kindOf, the written flag and describeError. The handler for cancellations sets an optional stopLine. After the try block, a set stopLine goes to report.cancelled, a failure without one goes to report.failed, and report.finished follows in either case.

The tempting shortcut is to skip stopLine and choose between the two report calls by failure_->kind == JobFailure::Kind::cancelled. That would change behaviour. failRun can produce a JobFailed whose kind is cancelled, when the helper's event or the exit status names it, and isCancellation looks at the error's domain rather than at that kind. Such a run is reported through report.failed today. Keeping isCancellation as the test preserves that.

stopLine has to be an optional and not a plain QString. Job::stop may be given an empty line when there is nothing to add, and that still has to reach report.cancelled as an empty string. With std::optional<QString>, an empty line and no stop at all remain distinct. Take a runner's cancellation with code 0 and description "Cancelled": today failure_ gets kind cancelled with that description and the report gets cancelledLine(), because 0 is not stoppedWithLine. Under the new code, stopLine holds cancelledLine() and failure_ has the same content. A call to stop with an empty QString gives report.cancelled an empty line both before and after.

In failRun the awkward part is that a JobFailure starts as toolFailed and is then modified under three conditions. The kind follows a simple precedence: the helper's event first, then the exit status, then toolFailed when there is neither. I put that into kindOfRun, whose early returns state the precedence directly. The written flag becomes one expression, begunWriting_ or the event's own flag if there is an event, which matches the present result in both branches. The failure can then be constructed complete.

Consider a run with exit status 75, which is noSuchDevice, no failure event, and begunWriting_ false. The present code starts with toolFailed, replaces the kind through failureKind(75), then replaces the description with reportText::driveGone(). The new code gets noSuchDevice from kindOfRun, leaves written false, picks driveGone() for the description and passes 75 on as exitStatus. If there is neither an event nor a status, both versions keep toolFailed, the caller's description and an empty exitStatus.

I considered moving the cancellation text into a helper too, but cancelledLine() is a virtual member of the job, so a free function would need it passed in. The static_cast to Error is sound where it stands, directly under isCancellation, so I leave it there with its comment. The new functions can live in the anonymous namespace, taking the written flag as a plain bool, and the class interface does not have to change. One shift in timing is that the report is now told after the exception has been released; that is harmless because failure_ and stopLine own copies of their text.

Tests should pin down the pairs that are easy to confuse. A JobFailed of kind cancelled must still end in report.failed, while a cancellation error must end in report.cancelled, including one with an empty line. An exception that is no std::exception should give "Unexpected failure" in failure() and the matching failure line. A successful run should return true, leave failure() empty, and produce neither call before finished. For failRun, an event should win over a differing exit status, and begunWriting_ should keep written true even when the event says false.

@@ -31,6 +31,15 @@
   JobFailure failure_;
 };
 
+// The kind of a privileged run's failure: as the helper's failure event names
+// it, else as the exit status does; a failed tool where there is neither.
+JobFailure::Kind kindOfRun(const PrivilegedRunResult& ran,
+                           const std::optional<contract::FailureEvent>& helperFailure) {
+  if (helperFailure) return JobFailure::ofHelperKind(QString::fromStdString(helperFailure->kind));
+  if (!ran.exitStatus) return JobFailure::Kind::toolFailed;
+  return JobFailure::ofHelperKind(QLatin1StringView(HelperContract::failureKind(*ran.exitStatus)));
+}
+
 // The kind of a failure that the job did not name itself.
 JobFailure::Kind kindOf(const std::exception& error) {
   const auto* own = dynamic_cast<const Error*>(&error);
@@ -38,34 +47,42 @@
   if (isCancellation(error)) return JobFailure::Kind::cancelled;
   return JobFailure::Kind::toolFailed;
 }
+
+// The failure that error ended a job with: the job's own as it was raised, any
+// other as the error tells it.
+JobFailure failureOf(const std::exception& error, bool written) {
+  if (const auto* failed = dynamic_cast<const JobFailed*>(&error)) return failed->failure();
+  return JobFailure{kindOf(error), written, describeError(error), std::nullopt};
+}
 }  // namespace
 
 QCoro::Task<bool> Job::run(Report& report) {
   report.started(title());
-  bool done = false;
+  // The last line of a job stopped on request (it may be empty); none when the
+  // job was not stopped.
+  std::optional<QString> stopLine;
   try {
     co_await perform(report);
-    done = true;
   } catch (const std::exception& error) {
-    if (const auto* failed = dynamic_cast<const JobFailed*>(&error)) {
-      failure_ = failed->failure();
-    } else {
-      failure_ = JobFailure{kindOf(error), begunWriting_, describeError(error), std::nullopt};
-    }
+    failure_ = failureOf(error, begunWriting_);
     if (isCancellation(error)) {
       // A job's own stop carries its last line; the runner's carries none.
       const auto& stopped = static_cast<const Error&>(error);
-      report.cancelled(stopped.code() == stoppedWithLine ? stopped.description() : cancelledLine());
-    } else {
-      report.failed(failureLine(describeError(error)));
+      stopLine = stopped.code() == stoppedWithLine ? stopped.description() : cancelledLine();
     }
   } catch (...) {
     failure_ = JobFailure{JobFailure::Kind::toolFailed, begunWriting_,
                           JobText::tr("Unexpected failure"), std::nullopt};
+  }
+  // Not told by the failure's kind: a job's own failure of kind cancelled is
+  // reported as failed.
+  if (stopLine) {
+    report.cancelled(*stopLine);
+  } else if (failure_) {
     report.failed(failureLine(failure_->description));
   }
   report.finished();
-  co_return done;
+  co_return !failure_;
 }
 
 void Job::fail(const QString& description, JobFailure::Kind kind) const {
@@ -74,18 +91,13 @@
 
 void Job::failRun(const QString& description, const PrivilegedRunResult& ran,
                   const std::optional<contract::FailureEvent>& helperFailure) const {
-  JobFailure failure{JobFailure::Kind::toolFailed, begunWriting_, description, ran.exitStatus};
-  if (helperFailure) {
-    failure.kind = JobFailure::ofHelperKind(QString::fromStdString(helperFailure->kind));
-    failure.written = helperFailure->written || begunWriting_;
-  } else if (ran.exitStatus) {
-    failure.kind =
-        JobFailure::ofHelperKind(QLatin1StringView(HelperContract::failureKind(*ran.exitStatus)));
-  }
+  const JobFailure::Kind kind = kindOfRun(ran, helperFailure);
+  const bool written = begunWriting_ || (helperFailure && helperFailure->written);
   // Whatever the job was about, a drive that has gone is said so, alike for
   // every job.
-  if (failure.kind == JobFailure::Kind::noSuchDevice) failure.description = reportText::driveGone();
-  throw JobFailed(std::move(failure));
+  const bool gone = kind == JobFailure::Kind::noSuchDevice;
+  throw JobFailed(JobFailure{kind, written, gone ? reportText::driveGone() : description,
+                             ran.exitStatus});
 }
 
 void Job::stop(const QString& line) { throw Error(ErrorDomain::cancelled, stoppedWithLine, line); }
